Opening one add/edit dialog for the first time builds all seven of them. That construction was moved out of the start because it took about a sixth of it, so now the coach pays for all seven at the first click, even when he only wants to add a player.

When the facade requests a dialog, the window should build just that dialog if it does not exist yet, with the same connections to the window and the explorer as today. The window's dialog getters must still return a usable dialog, and a language change must work whichever dialogs exist.

The cost sits in ensureDialogs. It tests one pointer, dialogTeam, and when that is null it calls makeDialogs, which constructs all seven dialogs and then makes their connections. Every on_showDialog slot calls ensureDialogs first, so whichever dialog is requested first pays for the other six as well. The comment in createDialogs says what that amounts to: the seven dialogs took about a sixth of the start. Building them later took the cost out of the start, but it moved the whole of it to the first click.

Take a first request through showDialogSpieler as an example. Today dialogTeam is null, so seven constructors run, followed by eleven connections when there is an explorer, and then the player dialog opens. With the new code, one constructor runs, two connections are made (updateSpieler to the window and spielerChanged to the explorer), and the dialog opens. A second request for the same dialog constructs nothing in either version.

The difficulty is that dialogTeam does two jobs: it points to the team dialog, and it also stands for "all seven exist". As soon as dialogs can exist one by one, the second meaning is wrong everywhere it is used. In these lines it is used twice, in ensureDialogs and in updateDialogLanguage, and both have to change together with the slots.

If I changed the slots alone, both failures would be easy to reach. Suppose only the team dialog has been opened. ensureDialogs would find dialogTeam set and do nothing, so getDialogSpieler, which calls ensureDialogs and then returns its member, would hand out a null pointer. A language change in the same state would pass the guard and call updateLanguage through the null dialogSpieler. In the opposite state, with only the player dialog built, the guard would return early and leave that dialog in the old language.

The class declares ensureDialogs and makeDialogs without parameters, and its getters are inline and call ensureDialogs. I want to keep the class declaration as it is, so the creation of a single dialog goes into file-local functions. The window already exposes what they need: getDataBase and getExplorer are public, and so are on_refreshMainWidget and the two explorer slots. The private dialog members are passed by reference from member functions, so no access has to be widened.

The central piece is a small template, keptDialog. It takes a reference to the member pointer, constructs the dialog if the pointer is null, connects it, and returns it. Because construction and connection happen in the same branch, a dialog cannot exist without its connections, and it cannot be connected twice. A second connection would matter, since each change would then reach the explorer twice.

The connections differ by dialog, so I write one connectDialog overload per dialog type and let the template choose by argument type. I considered passing a connecting lambda to the template instead. Both the slot and makeDialogs need the same connections, however, so each lambda would have to be written twice or stored somewhere. With overloads, the connections of each dialog stand in one place. They have to be declared before the template, because they live in an unnamed namespace and argument-dependent lookup for these global types would not find them there.

Today the explorer connections are all inside one check for a non-null explorer. I keep that condition in a helper, showInTree, which makes the connection only when getExplorer returns a panel. The refresh connections of the player, appointment and set play dialogs do not depend on the explorer today, and they stay independent of it. The set of connected signals is the same as before. BX_UI_Dialog_AddVideo also declares a teamChanged signal that is not connected here today. I leave that alone, because connecting it would change behaviour and is a separate question from when the dialogs are built.

makeDialogs becomes seven calls of keptDialog, in the old order, and ensureDialogs calls it unconditionally. For dialogs that already exist this costs seven null checks, which is negligible. It also makes the getters correct in every mixed state: if only the team dialog exists, a call to getDialogSpieler now builds the missing six and returns a valid pointer. A getter therefore still builds everything that is missing. Narrowing that would mean changing the inline getters themselves, and the requests that the coach triggers go through the slots anyway.

For the language I replace the early return with a check per dialog. A generic lambda fits, because updateLanguage is declared separately in each dialog class and the dialogs seem to have no common virtual for it. With only the player dialog built, a language switch calls updateLanguage once and skips six null pointers. With none built, nothing happens, just as today. The existing comment says that dialogs made later take the language then in force. Late construction already relies on that, so building some of them later still adds no new assumption.

One dialog can lead to another while it is open: the game dialog lets the coach create a missing opponent through the team dialog. That request probably arrives through the same showDialogTeam signal of the facade, so the team dialog would be built at that moment, while the game dialog is open. The new dialog has the window as its parent, exactly as before. I still want to check that the game dialog listens for the end of the team dialog through the facade and not through a pointer to a sibling it expects to exist.

The slots themselves get shorter: each calls showDialog on the result of keptDialog with the same arguments, including dialogPoint. That position is computed from the explorer and the window and does not involve the dialogs, so opening places do not move. The comments at the top of the file and in createDialogs describe the dialogs as being made together when one is asked for, so both need new wording.

The layout tests call the seven on_showDialog slots directly on a window, and those signatures do not change. What could break is code that opens one dialog and then looks for a different one among the window's children without using a getter. I know of no such use, but it is worth a search before this goes in.

A test should count the window's children of each dialog type. After on_showDialogSpieler on a fresh window there should be one player dialog and no team dialog, and after a later getDialogTeam there should be exactly one of each. A second useful case switches the language with only the player dialog built and checks that its texts follow. A third emits spielerChanged once after both the slot and a getter have run, and checks that the explorer is updated once.

@@ -1,7 +1,7 @@
-// The kept add/edit dialogs: made once as children of the window (the first
-// time one is asked for), opened beside the explorer on the facade's
-// requests, and re-translated with the window. Their change signals reach
-// the explorer.
+// The kept add/edit dialogs: each made once as a child of the window (when
+// it first opens, or with the others when a getter asks for one), opened
+// beside the explorer on the facade's requests, and re-translated with the
+// window. Their change signals reach the explorer.
 #include "BX_UI_Application.h"
 
 #include "BX_DB_Entity.h"
@@ -20,50 +20,94 @@
 
 #include <QPointer>
 
+namespace {
+
+// what a dialog adds, changes or moves shows in the tree at once
+template <class Dialog, class Signal, class Slot>
+void showInTree(Dialog *dialog, Signal change, BX_UI_Application *window, Slot update)
+{
+    if (BX_UI_WidgetExplorer *explorer = window->getExplorer())
+        QObject::connect(dialog, change, explorer, update);
+}
+
+// The connections of each kind of dialog. The dialogs that change what the
+// current view lists refresh it.
+void connectDialog(BX_UI_Dialog_AddTeam *dialog, BX_UI_Application *window)
+{
+    showInTree(dialog, &BX_UI_Dialog_AddTeam::teamChanged, window, &BX_UI_WidgetExplorer::on_updateTeamItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddSpieler *dialog, BX_UI_Application *window)
+{
+    QObject::connect(dialog, &BX_UI_Dialog_AddSpieler::updateSpieler, window,
+                     &BX_UI_Application::on_refreshMainWidget);
+    showInTree(dialog, &BX_UI_Dialog_AddSpieler::spielerChanged, window,
+               &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddTermin *dialog, BX_UI_Application *window)
+{
+    QObject::connect(dialog, &BX_UI_Dialog_AddTermin::updateTermin, window, &BX_UI_Application::on_refreshMainWidget);
+    showInTree(dialog, &BX_UI_Dialog_AddTermin::terminChanged, window, &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddSpiel *dialog, BX_UI_Application *window)
+{
+    showInTree(dialog, &BX_UI_Dialog_AddSpiel::teamChanged, window, &BX_UI_WidgetExplorer::on_updateTeamItem);
+    showInTree(dialog, &BX_UI_Dialog_AddSpiel::spielChanged, window, &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddALH *dialog, BX_UI_Application *window)
+{
+    QObject::connect(dialog, &BX_UI_Dialog_AddALH::updateALH, window, &BX_UI_Application::on_refreshMainWidget);
+    showInTree(dialog, &BX_UI_Dialog_AddALH::playbookChanged, window, &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddVideo *dialog, BX_UI_Application *window)
+{
+    showInTree(dialog, &BX_UI_Dialog_AddVideo::videoChanged, window, &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+void connectDialog(BX_UI_Dialog_AddLesezeichen *dialog, BX_UI_Application *window)
+{
+    showInTree(dialog, &BX_UI_Dialog_AddLesezeichen::lesezeichenChanged, window,
+               &BX_UI_WidgetExplorer::on_updateTeamChildItem);
+}
+
+// The window's kept dialog, made and connected when it is not there yet.
+template <class Dialog>
+Dialog *keptDialog(Dialog *&dialog, BX_UI_Application *window)
+{
+    if (!dialog) {
+        dialog = new Dialog(window->getDataBase(), window);
+        connectDialog(dialog, window);
+    }
+    return dialog;
+}
+
+} // namespace
+
 void BX_UI_Application::ensureDialogs() const
 {
-    if (!dialogTeam)
-        const_cast<BX_UI_Application *>(this)->makeDialogs();
+    // some may be there already: makeDialogs adds the missing ones
+    const_cast<BX_UI_Application *>(this)->makeDialogs();
 }
 
 void BX_UI_Application::makeDialogs()
 {
-    dialogTeam = new BX_UI_Dialog_AddTeam(dataBase, this);
-    dialogSpieler = new BX_UI_Dialog_AddSpieler(dataBase, this);
-    dialogTermin = new BX_UI_Dialog_AddTermin(dataBase, this);
-    dialogSpiel = new BX_UI_Dialog_AddSpiel(dataBase, this);
-    dialogALH = new BX_UI_Dialog_AddALH(dataBase, this);
-    dialogVideo = new BX_UI_Dialog_AddVideo(dataBase, this);
-    dialogLesezeichen = new BX_UI_Dialog_AddLesezeichen(dataBase, this);
-
-    // the dialogs that change what the current view lists refresh it
-    connect(dialogSpieler, &BX_UI_Dialog_AddSpieler::updateSpieler, this, &BX_UI_Application::on_refreshMainWidget);
-    connect(dialogTermin, &BX_UI_Dialog_AddTermin::updateTermin, this, &BX_UI_Application::on_refreshMainWidget);
-    connect(dialogALH, &BX_UI_Dialog_AddALH::updateALH, this, &BX_UI_Application::on_refreshMainWidget);
-
-    // what a dialog adds, changes or moves shows in the tree at once
-    if (explorer) {
-        connect(dialogTeam, &BX_UI_Dialog_AddTeam::teamChanged, explorer, &BX_UI_WidgetExplorer::on_updateTeamItem);
-        connect(dialogSpiel, &BX_UI_Dialog_AddSpiel::teamChanged, explorer, &BX_UI_WidgetExplorer::on_updateTeamItem);
-        connect(dialogSpieler, &BX_UI_Dialog_AddSpieler::spielerChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-        connect(dialogTermin, &BX_UI_Dialog_AddTermin::terminChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-        connect(dialogSpiel, &BX_UI_Dialog_AddSpiel::spielChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-        connect(dialogALH, &BX_UI_Dialog_AddALH::playbookChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-        connect(dialogVideo, &BX_UI_Dialog_AddVideo::videoChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-        connect(dialogLesezeichen, &BX_UI_Dialog_AddLesezeichen::lesezeichenChanged, explorer,
-                &BX_UI_WidgetExplorer::on_updateTeamChildItem);
-    }
+    keptDialog(dialogTeam, this);
+    keptDialog(dialogSpieler, this);
+    keptDialog(dialogTermin, this);
+    keptDialog(dialogSpiel, this);
+    keptDialog(dialogALH, this);
+    keptDialog(dialogVideo, this);
+    keptDialog(dialogLesezeichen, this);
 }
 
 void BX_UI_Application::createDialogs()
 {
-    // The seven dialogs took about a sixth of the start: they are made the
-    // first time one of them is asked for (ensureDialogs).
+    // The seven dialogs took about a sixth of the start: each is made by the
+    // first request that opens it (keptDialog).
     connect(dataBase, &BX_DataBase::showDialogTeam, this, &BX_UI_Application::on_showDialogTeam);
     connect(dataBase, &BX_DataBase::showDialogSpieler, this, &BX_UI_Application::on_showDialogSpieler);
     connect(dataBase, &BX_DataBase::showDialogTermin, this, &BX_UI_Application::on_showDialogTermin);
@@ -87,15 +131,17 @@
 void BX_UI_Application::updateDialogLanguage()
 {
     // dialogs made later take the language then in force
-    if (!dialogTeam)
-        return;
-    dialogTeam->updateLanguage();
-    dialogSpieler->updateLanguage();
-    dialogTermin->updateLanguage();
-    dialogSpiel->updateLanguage();
-    dialogALH->updateLanguage();
-    dialogVideo->updateLanguage();
-    dialogLesezeichen->updateLanguage();
+    const auto translate = [](auto *dialog) {
+        if (dialog)
+            dialog->updateLanguage();
+    };
+    translate(dialogTeam);
+    translate(dialogSpieler);
+    translate(dialogTermin);
+    translate(dialogSpiel);
+    translate(dialogALH);
+    translate(dialogVideo);
+    translate(dialogLesezeichen);
 }
 
 QPoint BX_UI_Application::dialogPoint() const
@@ -108,43 +154,36 @@
 void BX_UI_Application::on_showDialogTeam(BX_DB_Entity *team, BX_DB_Entity *saison, BX_DB_Entity *liga,
                                           BX_DB_Entity *verein, BX_DB_Entity *mannschaft)
 {
-    ensureDialogs();
-    dialogTeam->showDialog(team, saison, liga, verein, mannschaft, dialogPoint());
+    keptDialog(dialogTeam, this)->showDialog(team, saison, liga, verein, mannschaft, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogSpieler(BX_DB_Entity *team, BX_DB_Entity *teamSpieler)
 {
-    ensureDialogs();
-    dialogSpieler->showDialog(team, teamSpieler, dialogPoint());
+    keptDialog(dialogSpieler, this)->showDialog(team, teamSpieler, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogTermin(BX_DB_Entity *team, BX_DB_Entity *termin)
 {
-    ensureDialogs();
-    dialogTermin->showDialog(team, termin, dialogPoint());
+    keptDialog(dialogTermin, this)->showDialog(team, termin, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogSpiel(BX_DB_Entity *team, BX_DB_Entity *spiel, BX_DB_Entity *saison)
 {
-    ensureDialogs();
-    dialogSpiel->showDialog(team, spiel, saison, dialogPoint());
+    keptDialog(dialogSpiel, this)->showDialog(team, spiel, saison, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogALH(BX_DB_Entity *team, BX_DB_Entity *alh, BX_DB_Entity *situation,
                                          BX_DB_Entity *playbook)
 {
-    ensureDialogs();
-    dialogALH->showDialog(team, alh, situation, playbook, dialogPoint());
+    keptDialog(dialogALH, this)->showDialog(team, alh, situation, playbook, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogVideo(BX_DB_Entity *team, BX_DB_Entity *video, BX_DB_Entity *saison)
 {
-    ensureDialogs();
-    dialogVideo->showDialog(team, video, saison, dialogPoint());
+    keptDialog(dialogVideo, this)->showDialog(team, video, saison, dialogPoint());
 }
 
 void BX_UI_Application::on_showDialogLesezeichen(BX_DB_Entity *team, BX_DB_Entity *lesezeichen, QString url)
 {
-    ensureDialogs();
-    dialogLesezeichen->showDialog(team, lesezeichen, url, dialogPoint());
+    keptDialog(dialogLesezeichen, this)->showDialog(team, lesezeichen, url, dialogPoint());
 }
